The hot path of the CSV reader is scanning long stretches of ordinary bytes for the few that matter. Our tests exercise that path at volume only where the shared tariff export is installed. Elsewhere they use short hand-written inputs, so a faster scan could break long cells, shift a delimiter or split a UTF-8 sequence and still pass.

Before anyone speeds the reader up, the tests should cover long and repetitive input, special bytes at many different offsets, error line numbers far into the text, and a large file, on any machine. Existing checks must stay as they are.

The code worth making faster is the reader itself: `parse_csv`, `drop_invalid_utf8` and the file read that feeds them. This file holds only their tests, so it cannot make them faster. What it can do is make a speed-up safe to attempt, and at present it does that poorly. The new checks therefore shorten no run time by themselves; they fix the results that a faster scan has to reproduce.

The weakness is the size of the inputs. The last entries of the splitting table are typical: `"ab"cd,e` with its line feed is 9 bytes, and the entry after it is empty. The unterminated-quote test expects the error on line 3. The one check at real volume reads the shared tariff export, and it is skipped when `shared_data_path` returns an empty path. On a machine without that export, nothing tests the reader on bulk text.

That matters because of how such a scan is usually sped up. The natural step is to look at 16 or 32 bytes at a time, copy runs of plain text in one go, and drop to byte-by-byte work only near a comma, quote, line break or non-ASCII byte. The mistakes this invites sit at block edges: a delimiter in the first byte of a block, a doubled quote split over two blocks, a tail shorter than a block. An input of 9 bytes never fills even one 16-byte block, so it cannot expose them.

I considered a timing check and rejected it. A time limit depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. Exact results on larger inputs are deterministic, and they match how this file already works, with an input beside its expected output.

The main tool is a loop over run lengths from 0 to 65, held in `kMaxRun`. It puts that many ordinary bytes in front of the bytes under test. Reaching 65 carries them past two 32-byte blocks and one 64-byte block with a byte to spare. A fixed range is better than random lengths here, because each run of the tests then covers the same offsets and a failure names the length that caused it.

For delimiters, take a run of 15 with CRLF line ends. The text starts with fifteen `x`, then `a` at index 15 and the comma at index 16, the first byte of the second 16-byte block. The expected first record is the fifteen `x` plus `a`, then a cell of fifteen `x`, and the second record is `b`. The same text is also parsed with LF and with CR, since a fast scan has to stop at either character.

The quoted check uses the same idea. With a run of 14, the opening quote is at index 0 and the doubled quote occupies indexes 15 and 16, so it straddles a 16-byte edge. The cell must come back as the run, `"q"`, a CRLF and the run again, and the cell after it must equal the run. With a run of 0 the text opens with three quotes in a row, which is still well defined: one opens the field and the other two stand for one literal quote.

For UTF-8, the loop places a valid three-byte euro sign directly before a stray `\xA2`. With a run of 14 the euro sign covers indexes 14 to 16 and the stray byte is at 17. The input is 32 bytes and the output must be 31, with only the stray byte gone. Two further checks cut a sequence short, once at the very end of the text and once before more ASCII. The header of the reader says that bytes outside a well-formed sequence are left out, so these expectations follow from its contract.

The tables also gain long entries, because offsets alone do not test accumulation. The splitting table gets a plain cell of 5,000 characters, a quoted cell made of 1,000 repeats that each hold a comma, a doubled quote and a CRLF, and a single record of 1,000 cells. The UTF-8 table gets a pure ASCII run, a text in which every second byte is invalid, and a text made only of three-byte sequences. The last two are the worst cases for a scan that hopes for long ASCII runs.

Line numbers deserve their own check. A scanner that skips ahead in blocks can easily lose count of the line breaks it passes, and three lines are too few to show that. With 300 records of `a,b` before the open quote, the message has to contain `line 301`. I use only plain LF records there, because the existing check already establishes how those are counted, and I do not want to settle how other line ends are numbered as a side effect.

The file read needs volume of a different kind, since reading in chunks can split a character between two reads. The new test writes 5,000 numbered records after a byte order mark, 83,893 bytes in all. The records with four-digit numbers are 17 bytes long, and 4,096 leaves a remainder of 16 when divided by 17. Each 4 KiB boundary therefore falls one position earlier in its record than the one before, and the 17 boundaries in that part of the file hit every position, including the one between `\xC2` and `\xA2`.

Numbering the records matters as well. If all of them were identical, a lost chunk and a repeated chunk could cancel out, or a swap could go unnoticed. Comparing the whole result with `expected` catches loss, duplication and reordering at once. I also assert that the text is larger than 65,536 bytes, so that someone who later shortens the loop does not quietly take the test below a common buffer size.

The remaining work is small. A helper that repeats a string keeps the long inputs readable, and it belongs in the anonymous namespace beside `Records`. The comment at the top should mention the bulk checks and their reason, because otherwise the loops look arbitrary. The export test stays as it is: it covers real data, which generated text does not replace.

@@ -3,6 +3,9 @@
  * line-ending style, dropping invalid UTF-8 bytes, reading a file with a byte order mark, and the
  * record count of a full tariff export when one is installed. Each case table pairs an input with
  * the exact expected result, and a failure is labelled with the case name.
+ *
+ * The bulk checks guard the reader's hot path. They use long cells, put the special bytes at many
+ * offsets and read a large file, so that a faster scan cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// Longest run of ordinary bytes that the offset checks put before the bytes under test. It reaches
+// past two 32-byte blocks, so a scan that works in blocks meets those bytes on both sides of an edge.
+constexpr size_t kMaxRun = 65;
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -39,9 +54,28 @@
       {"quote inside an unquoted field is kept", "12\" pipe,x\n", {{"12\" pipe", "x"}}},
       {"text after a closing quote is kept", "\"ab\"cd,e\n", {{"abcd", "e"}}},
       {"empty text", "", {}},
+      {"long plain cell", std::string(5000, 'x') + ",y\n", {{std::string(5000, 'x'), "y"}}},
+      {"long quoted cell",
+       "\"" + repeated("a,\"\"b\r\n", 1000) + "\",z\n",
+       {{repeated("a,\"b\r\n", 1000), "z"}}},
+      {"many cells in one record", repeated("v,", 999) + "v\n", {CsvRecord(1000, "v")}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_csv(c.text), c.expected) << c.name;
+}
+
+// Commas, quotes and line breaks must be recognised wherever they fall after a run of plain text.
+TEST(CsvReader, SpecialCharactersAreFoundAtEachOffset) {
+  for (size_t run = 0; run <= kMaxRun; ++run) {
+    const std::string pad(run, 'x');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      EXPECT_EQ(parse_csv(pad + "a," + pad + end + "b" + end), (Records{{pad + "a", pad}, {"b"}}))
+          << "plain, run of " << run << ", line end of " << std::string(end).size() << " bytes";
+    }
+    EXPECT_EQ(parse_csv("\"" + pad + "\"\"q\"\"\r\n" + pad + "\"," + pad + "\n"),
+              (Records{{pad + "\"q\"\r\n" + pad, pad}}))
+        << "quoted, run of " << run;
+  }
 }
 
 TEST(CsvReader, UnterminatedQuoteIsAnErrorNamingItsLine) {
@@ -50,6 +84,13 @@
     FAIL() << "no error";
   } catch (const CsvError& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+  // The count must still be right after many plain records.
+  try {
+    parse_csv(repeated("a,b\n", 300) + "\"never closed,3\nmore\n");
+    FAIL() << "no error after 300 records";
+  } catch (const CsvError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 301"), std::string::npos) << e.what();
   }
 }
 
@@ -86,6 +127,9 @@
        "b",
        "ab"},
       {"truncated at the end", "ab\xE2\x82", "ab"},
+      {"long ascii run", std::string(5000, 'a'), std::string(5000, 'a')},
+      {"every second byte invalid", repeated("a\xFF", 1000), std::string(1000, 'a')},
+      {"long run of three-byte forms", repeated("\xE2\x82\xAC", 1000), repeated("\xE2\x82\xAC", 1000)},
       {"lead byte followed by ASCII",
        "\xE2"
        "ab",
@@ -93,6 +137,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(drop_invalid_utf8(c.in), c.out) << c.name;
+}
+
+// A valid sequence next to a stray byte, and sequences cut short, after ASCII runs of each length.
+TEST(CsvReader, InvalidUtf8BytesAreFoundAtEachOffset) {
+  for (size_t run = 0; run <= kMaxRun; ++run) {
+    const std::string pad(run, 'x');
+    EXPECT_EQ(drop_invalid_utf8(pad + "\xE2\x82\xAC\xA2" + pad), pad + "\xE2\x82\xAC" + pad)
+        << "stray byte, run of " << run;
+    EXPECT_EQ(drop_invalid_utf8(pad + "\xE2\x82"), pad) << "cut at the end, run of " << run;
+    EXPECT_EQ(drop_invalid_utf8(pad + "\xF0\x9F\x93" + pad), pad + pad)
+        << "cut before ASCII, run of " << run;
+  }
 }
 
 // The byte order mark must not leak into the first header cell. Inside the quoted cell, the
@@ -107,6 +163,23 @@
   EXPECT_EQ(records[0][0], "HTS Number");
   EXPECT_EQ(records[1][1], "2/kg \xC2\xA2");
   EXPECT_THROW(read_csv_file(profile.root() + "/missing.csv"), CsvError);
+}
+
+// Needs no installed data. Records with a four-digit number are 17 bytes long, so the 4 KiB
+// boundaries among them fall on each position of a record, also inside the two-byte sequence.
+TEST(CsvReader, LargeFileKeepsItsRecordsInOrder) {
+  TempProfile profile;
+  std::string path = profile.root() + "/large.csv";
+  std::string bytes = "\xEF\xBB\xBF";
+  Records expected;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += number + ",\"2\xA2/kg \xC2\xA2\"\r\n";
+    expected.push_back({number, "2/kg \xC2\xA2"});
+  }
+  ASSERT_GT(bytes.size(), 65536u);
+  write_file_bytes(path, bytes);
+  EXPECT_EQ(read_csv_file(path), expected);
 }
 
 TEST(CsvReader, RealUsitcExportKeepsItsRecordCount) {
